The tests for our shared test support cover less than the helpers promise. File names are checked only through the direct call with a fixed number, so the name generators that gtest is given go unchecked. Profile guards are not checked when two hold the same key, when the replaced value is a number, or when the section is left out. Control lookup lacks the cases where a window and a control in it share an id, and where the root itself has the id. Please cover these, plus paths with mixed slashes or no extension, because other tests rely on these helpers.

The helpers under test are small, but a mistake in them shows up somewhere else, as a test with the wrong name, a profile value that leaks into the next test, or a lookup that returns the wrong widget. That makes them worth pinning down here, where a failure points at the helper itself. The present checks exercise the main path of each helper. What I want to add are the promises next to that path. The helpers already make these promises, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change.

The clearest gap is in the case names. The loop calls FileTestName directly and always passes 7 as the index. A parameterised suite does not call it that way. It hands gtest a FileNameParam object, or the result of FileNameOf, and that generator converts the parameter to a QString and forwards the index. If the generator forwarded a constant instead of info.index, the loop would still pass, because it never goes through the generator.

I therefore call the generators with TestParamInfo objects that I build in the test. FileNameParam accepts const char *, std::string and QString, and each type has its own conversion, so each gets a check with the same path. For "/home/u/samples/sample_estimate.vrv" all three should give "sample_estimate". An empty std::string at index 3 should give "3", which shows that the index comes from the parameter info and not from anywhere else.

FileNameOf needs its own check, because it reads the path through a member pointer and builds a second TestParamInfo for it. A local TemplateCase struct with an int before the path keeps the test honest about which member is read. With the path above at index 0 the result should again be "sample_estimate", and with an empty path at index 4 it should be "4". The pages value in that second case is 1, so a mix-up between the member and the index would be visible.

The alternative is a real INSTANTIATE_TEST_SUITE_P suite that reads its own name back from gtest. It would go through the framework as well, but the expectation would then be spread over a fixture, an instantiation and a test body, and the suite would add several entries to the test list. Calling the generator directly checks the same conversion and index in a few lines. It needs std::string by name, so I include the string header explicitly instead of relying on another header to bring it in.

The table of paths also gets two rows. The first, "C:\\samples/templates\\two.bin", mixes both kinds of slash with a backslash last, so an implementation that looks only for the last forward slash would give "templates_two" instead of "two". The second, "/srv/samples/template", has no extension, and its name should come through whole as "template". Both fit the existing loop, so they need no new code.

For the lookup without a root, the dialog has the id "2000". The helper tests each top-level window first and then searches below it. The interesting case is a window whose id matches but whose type does not. At present no line edit is named "2000", so FindControl<QLineEdit>(2000) would give nullptr and would say nothing about this branch. Once a QLineEdit inside the dialog also has that id, the same call must return the line edit, while the untyped FindControl(2000) must still return the dialog, because the window comes before its children.

The lookup with a root has the opposite rule: the root is not a candidate. FindControl<QDialog>(&dialog, 2000) should give nullptr, although the rootless FindControl<QDialog>(2000) just below gives the dialog. I put this check before the rootless ones, so the two results can be read side by side. The line edit with the shared id is created only after the existing lookups, so it cannot influence them.

For the profile guards, the nested case is the one most likely to matter in practice, since a fixture may set a value that a single test then overrides. Starting from count at 3, an outer guard sets 4 and an inner one sets 5. The value should read 5 inside, 4 after the inner guard leaves, and 3 after the outer one leaves. I use integers on purpose: the guard keeps the previous value as a QString, so a number has to survive the trip through text. The existing ending only shows that a replaced string returns to "before" and that a value absent before is removed.

The last case leaves out the section argument. Both constructors default it to kLocalSettings, and each repeats that default separately, so I check the int form with 8 and the text form with "shown". The key is removed first, so an earlier interrupted run cannot change the outcome, and after each scope ProfileHasValue must be false. The key name is specific to this test, so it should not collide with a real setting, and the count key is removed at the end in the same way as kept.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 // Ids are stored as decimal object names. A lookup succeeds only when both the id and the
 // requested type match. It searches every depth below the root but never the root's siblings, and
@@ -38,6 +39,8 @@
     dialog.setObjectName("2000");
     auto *ok = new QPushButton(&dialog);
     ok->setObjectName("1004");
+    // With a root the search starts below it, so the dialog is not found from itself.
+    EXPECT_EQ(FindControl<QDialog>(&dialog, 2000), nullptr);
     // Without a root every top-level window is searched, so the dialog is found by its own id and
     // the line edit in the other window by a string id.
     EXPECT_EQ(FindControl<QDialog>(2000), &dialog);
@@ -45,6 +48,13 @@
     EXPECT_EQ(FindControl<QLineEdit>("1003"), edit);
     EXPECT_EQ(FindControl<QLineEdit>(1004), nullptr);
     EXPECT_EQ(FindControl(4242), nullptr);
+
+    // A control with the id of its own window: a window of another type does not end the search,
+    // and a window that fits comes before the controls in it.
+    auto *sameId = new QLineEdit(&dialog);
+    sameId->setObjectName("2000");
+    EXPECT_EQ(FindControl<QLineEdit>(2000), sameId);
+    EXPECT_EQ(FindControl(2000), &dialog);
 }
 
 TEST(FileTestNames, BaseNameInTheLettersGtestTakes)
@@ -58,6 +68,8 @@
         {"templates\\default_object.bin", "default_object"},
         {"/tmp/a b.d/Tāme nr-2.vrv", "T_me_nr_2"},
         {"records.estimate.vrv", "records_estimate"},
+        {"C:\\samples/templates\\two.bin", "two"},
+        {"/srv/samples/template", "template"},
         {"/etc/.hidden", "_hidden"},
         {"", "7"},
     };
@@ -67,6 +79,27 @@
     // number 7.
     for (const Case &c : cases)
         EXPECT_EQ(FileTestName(QString::fromUtf8(c.path), 7), c.name) << c.path;
+}
+
+// The generators gtest is given: every type of path names its case the same way, and an empty
+// path falls back to the index of that case.
+TEST(FileTestNames, GeneratorsNameTheCaseByItsPath)
+{
+    const char *path = "/home/u/samples/sample_estimate.vrv";
+    FileNameParam byParam;
+    EXPECT_EQ(byParam(::testing::TestParamInfo<const char *>(path, 0)), "sample_estimate");
+    EXPECT_EQ(byParam(::testing::TestParamInfo<std::string>(path, 0)), "sample_estimate");
+    EXPECT_EQ(byParam(::testing::TestParamInfo<QString>(QString::fromUtf8(path), 0)), "sample_estimate");
+    EXPECT_EQ(byParam(::testing::TestParamInfo<std::string>(std::string(), 3)), "3");
+
+    struct TemplateCase
+    {
+        int pages;
+        const char *file;
+    };
+    const auto byMember = FileNameOf(&TemplateCase::file);
+    EXPECT_EQ(byMember(::testing::TestParamInfo<TemplateCase>({2, path}, 0)), "sample_estimate");
+    EXPECT_EQ(byMember(::testing::TestParamInfo<TemplateCase>({1, ""}, 4)), "4");
 }
 
 TEST(ScopedProfileValue, PutsBackTheValueBeforeOrRemovesIt)
@@ -87,3 +120,37 @@
     EXPECT_EQ(GetProfileString(section, "kept"), "before");
     ProfileRemoveValue(section, "kept");
 }
+
+// Each guard puts back what it found, so the inner one restores the value of the outer one.
+TEST(ScopedProfileValue, NestedGuardsPutBackNumbersInTurn)
+{
+    const QString section = QStringLiteral("TestSupport");
+    WriteProfileInt(section, "count", 3);
+    {
+        ScopedProfileValue outer("count", 4, section);
+        {
+            ScopedProfileValue inner("count", 5, section);
+            EXPECT_EQ(GetProfileInt(section, "count", -1), 5);
+        }
+        EXPECT_EQ(GetProfileInt(section, "count", -1), 4);
+    }
+    EXPECT_EQ(GetProfileInt(section, "count", -1), 3);
+    ProfileRemoveValue(section, "count");
+}
+
+TEST(ScopedProfileValue, WithoutASectionUsesLocalSettings)
+{
+    const QString section = QString::fromLatin1(kLocalSettings);
+    const QString key = QStringLiteral("TestSupportDefaultSection");
+    ProfileRemoveValue(section, key);
+    {
+        ScopedProfileValue number(key, 8);
+        EXPECT_EQ(GetProfileInt(section, key, -1), 8);
+    }
+    EXPECT_FALSE(ProfileHasValue(section, key));
+    {
+        ScopedProfileValue text(key, "shown");
+        EXPECT_EQ(GetProfileString(section, key), "shown");
+    }
+    EXPECT_FALSE(ProfileHasValue(section, key));
+}
